The start-up table's declared length is kept by hand and must match the number of rows. If it is one too high, for instance after a read is removed, the file still compiles. The table then ends in a blank row with no name and no operation, which start-up walks like any other. Adding or removing a read should not require a count to be kept in step. The build should also fail when a row has no name or when two rows share one. The existing reads, their names and their order must stay as they are.

`STARTUP_ROWS` is declared as `std::array<StartupRow, 22>`, so its length is stated separately from the rows that fill it. The two directions of error are not treated alike. Too many rows for the declared length is a compile error, but too few is legal aggregate initialisation, and the compiler fills the rest with value-initialised rows. The comment above the table admits this and leaves it to the next person to get the number right.

The dangerous case is an ordinary one. Suppose someone deletes the `preload_convo_sessions` row and forgets the number. Under the present declaration, 21 rows go into an array of 22, the file compiles, and element 21 is a `StartupRow` with nothing in it. `startup_rows()` returns a span over the whole array, and the Desktop loops over that span at start-up. It probably calls each row's function without checking it, so the client would call through a null pointer just after its window exists. With the length taken from the rows, the same deletion gives an array of 21 and a span of 21, and no blank row exists.

`std::to_array<StartupRow>` does exactly this. It deduces the length from the braced list, while the explicit element type still lets each inner brace pair initialise a `StartupRow`. The lambda for `reattach_gen_jobs` and the `call<...>` instantiations convert as they do now. The function lives in `<array>`, which the file already includes, and the result is still a constexpr `std::array<StartupRow, 22>` for today's rows. The conversion to `std::span<const StartupRow>` therefore needs no change.

I considered keeping the number and asserting that the last row is filled. That would catch the blank row, but every addition would still need two changes, and the number would carry no information the rows do not already give. Skipping blank rows in the loop that runs them would be worse, because it hides the mistake, and every other walker of the table would need the same exception.

Dropping the number does lose one accidental protection. Order is behaviour here, so moving a row is a normal thing to do, and it is easy to paste `refresh_engine_defaults` higher up and leave the old row behind. Today that makes 23 rows for 22 places and does not compile. With a deduced length, 23 rows are simply an array of 23, and the read would start twice. I do not want to swap one silent mistake for another, so the names have to be checked at compile time as well.

Two small consteval functions cover that, each with its own `static_assert` so that the message says which rule was broken. `every_row_named` rejects a row whose name is empty, which also catches a stray `{}` in the list. `no_name_twice` compares each name with the names before it, so the forgotten `refresh_engine_defaults` row stops the build. With 22 rows the pairwise comparison costs nothing worth noticing, and none of it runs in the client. Both functions go through `std::string_view`, so they compare text and not pointers.

The checks look at names only. A row with a name but no operation would still pass them, and so would the same operation listed under two different names. I accept that: the rows pair each name with an operation on one line, and a moved row keeps its name, so the name is what identifies a duplicate. The comment about the count becomes false and has to describe the deduced length and the checks instead.

Nothing changes for callers. `startup_rows()` keeps its signature and yields the same 22 rows in the same order, from `refresh_engine` to `auto_update_check`. `shell_test.cpp` already collects the row names and checks the table for repeats, and those checks should hold untouched. The new guarantees are compile-time ones, so the assertions themselves pin them down, and a runtime test would add little. To try them by hand, it is enough to duplicate a row or add a `{}` and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The reads the client starts once the window exists, in a fixed order (it fixes which engine
 // commands start first).
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/account/ops.h"
 #include "app/catalog/ops.h"
@@ -32,11 +35,28 @@
   (d.get<F>().*Op)();
 }
 
+// Whether every row has a name; a blank row has none.
+consteval bool every_row_named(std::span<const StartupRow> rows) {
+  for (const StartupRow& row : rows)
+    if (std::string_view(row.name).empty()) return false;
+  return true;
+}
+
+// Whether the names all differ. A row moved to a new place and left in the old one as well would
+// start its read twice.
+consteval bool no_name_twice(std::span<const StartupRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
 // Row order is behaviour, so a new read belongs where its command should start, not simply at the
-// end. The count in the type has to follow the rows: one too low does not compile, one too high
-// leaves a value-initialised row at the end. reattach_gen_jobs needs a lambda because it is a free
-// function taking the Desktop, not a member of a feature.
-constexpr std::array<StartupRow, 22> STARTUP_ROWS{{
+// end. The array takes its length from the rows, so there is no count to keep in step; the checks
+// below the table stop the build on a row without a name and on a name used twice.
+// reattach_gen_jobs needs a lambda because it is a free function taking the Desktop, not a member
+// of a feature.
+constexpr auto STARTUP_ROWS = std::to_array<StartupRow>({
     {"refresh_engine", call<&EngineOps::refresh, EngineOps>},
     {"autostart_engine_on_launch", call<&EngineOps::autostart_on_launch, EngineOps>},
     {"reattach_gen_jobs", [](Desktop& d) { gen_remote::reattach_gen_jobs(d); }},
@@ -59,7 +79,9 @@
     {"refresh_engine_defaults", call<&DefaultsOps::refresh, DefaultsOps>},
     {"preload_convo_sessions", call<&ConvoOps::preload_convo_sessions, ConvoOps>},
     {"auto_update_check", call<&UpdateOps::auto_update_check, UpdateOps>},
-}};
+});
+static_assert(every_row_named(STARTUP_ROWS), "a start-up row has no name");
+static_assert(no_name_twice(STARTUP_ROWS), "two start-up rows have the same name");
 }  // namespace
 
 // The view covers the static table, so it stays valid for the whole run, and walking it from front
